Two tests of the contract delete and its restore can pass without showing what they claim. The restore test says the delete cleaned group 10's plan, yet the loaded plan still holds the return deadline, so finding that date afterwards proves nothing. The other test removes its second contract without telling the lookups, so the empty result for a plan with everything done could come from that stale contract. Make the records match the state each test describes. Show that contract 4 alone has items to clean, and that a delete which left the plan alone restores only the contract.

The restore test describes a delete that took contract 4's items out of group 10's plan: its trail ends with plan=10, and the next-to-last check looks for "Contrat reçu par KQ=15/5/2027" in the second statement. The records marked deleted above it only change their deleted field. The group's todo therefore stays what the fixture loads, which is kPlan, and kPlan already contains that exact item with its date. A restore that copied the loaded plan into its statement without putting anything back would satisfy the check.

The other test has a similar weakness in its second half. It adds contract 9 to the group, calls recordsChanged(), and sees that planGroup is empty because another contract stands. It then calls pop_back() and goes straight on to the case where everything is done, without calling recordsChanged() again. The programme keeps indexed lookups that have to be told when records change in place, so contract 9 may still be found under group 10, by an index that now points past the end of the list. The expected result is an empty planGroup again, which is also what a leftover second contract would give. The check cannot tell the two causes apart.

For the restore I want the loaded plan to be the one the delete leaves behind. The delete test already spells that text out as the expected value of contract.plan, so I give it a name, kCleanedPlan, next to kPlan, and use it in both tests. The text the delete must produce and the text the restore starts from are then the same. I could instead compute it in the restore test with planWithoutContractItems, but then a fault in the cleaning would change the restore's starting point as well. A literal text keeps the two tests independent.

With values, the deadline item in the loaded plan is "Contrat reçu par KQ=15/5/2027" today, and an unchanged copy passes. With the cleaned plan the item is "Contrat reçu par KQ" with nothing after it, so an unchanged copy fails and only a restore that writes the date back passes. The date probably comes from the contract's own extra text, since the trail carries only row ids. I keep the assertion on the deadline exactly as it is and correct only its comment, because what changes is the state it runs against.

For the other test, calling recordsChanged() after pop_back() brings the lookups back in step, but on its own it would leave the reader to trust that contract 9 is really gone. So I also plan the delete of contract 4 at that point, before the done text changes. It has to give planGroup "10", the cleaned plan, a deadline and one payment. After that, the only thing that differs before the next check is the done text, and an empty planGroup can only be due to it. Setting done does not need another recordsChanged(), because that call concerns ids and childof texts.

The restore also deserves its opposite case. A delete line whose tail is only [contract=4] says that the plan was left alone, so the restore should bring back the contract and write no plan: one statement instead of two. Without this case, a restore that always rewrote the plan would go unnoticed. I build the entries from that single line and take the first one, since entries that have a trail are listed before those without. I assert that it is contract 4 before using it, so that a change of order is reported as such.

Replacing the todo in the restore test should not disturb its other checks. The group restores there compare statements that only set deleted, and the list's order and names probably do not depend on the plan. The contract's audit message is still expected to end with [contract=4 plan=10], because the trail for that restore is unchanged.

I do not add a check on the second payment coming back. Its date would have to be in what the contract's record holds, and I would need to confirm that before expecting a value. The deadline is enough to show whether the restore really writes into a cleaned plan.

@@ -23,6 +23,12 @@
 // payment keeps its value.
 constexpr const char* kPlan =
     "Contrat envoyé par KQ$$$Contrat reçu par KQ=15/5/2027$$$Règlement 1=1/6/2027:350$$$Règlement 2=1/7/2027:350$$$"
+    "Règlement 3$$$Stat envoyé par KQ à la compagnie";
+
+// The same plan once the delete of contract 4 has taken its items out: the deadline's date and
+// the unpaid second payment's value are gone, the paid first payment keeps its own.
+constexpr const char* kCleanedPlan =
+    "Contrat envoyé par KQ$$$Contrat reçu par KQ$$$Règlement 1=1/6/2027:350$$$Règlement 2$$$"
     "Règlement 3$$$Stat envoyé par KQ à la compagnie";
 
 // Companies 1 Mouette (a show, a group with a contract, and its placeholder show) and 2 Zèbre
@@ -149,8 +155,7 @@
     const edits::DeletePlan contract = edits::planDelete({RecordKind::Contract, q("4")});
     // The first payment stays as it is because the done text records it as paid; the third payment
     // had no value to take out.
-    EXPECT_EQ(contract.plan, q("Contrat envoyé par KQ$$$Contrat reçu par KQ$$$Règlement 1=1/6/2027:350$$$Règlement 2$$$"
-                               "Règlement 3$$$Stat envoyé par KQ à la compagnie"));
+    EXPECT_EQ(contract.plan, q(kCleanedPlan));
     const edits::SaveText cleaned = edits::deleteSave(contract, DeleteChoice::All);
     ASSERT_EQ(cleaned.statements.size(), 2u);
     // rfind at position 0 returning 0 is a starts-with check on the plan's rewrite.
@@ -168,6 +173,15 @@
     programme::recordsChanged();
     EXPECT_TRUE(edits::planDelete({RecordKind::Contract, q("4")}).planGroup.isEmpty());
     programme::contracts().pop_back();
+    programme::recordsChanged();
+
+    // Contract 4 alone in its group again, with items pending: the plan is its to clean, so the
+    // empty answer below comes from the done text and not from the contract just removed.
+    const edits::DeletePlan pending = edits::planDelete({RecordKind::Contract, q("4")});
+    EXPECT_EQ(pending.planGroup, q("10"));
+    EXPECT_EQ(pending.plan, q(kCleanedPlan));
+    EXPECT_TRUE(pending.planDeadline);
+    EXPECT_EQ(pending.planPayments, 1);
 
     // Everything done: nothing to take out, a plain yes/no.
     programme::timeslots()[0].done =
@@ -220,6 +234,9 @@
     programme::timeslots()[0].deleted = q("1");
     programme::timeslots()[1].deleted = q("1");
     programme::contracts()[0].deleted = q("1");
+    // The trail below says plan=10: that delete took contract 4's items out of the group's plan,
+    // so the plan a restore finds no longer holds their values.
+    programme::timeslots()[0].todo = q(kCleanedPlan);
     programme::recordsChanged();
     // Paul's line names company 9, which is not among the records, so it gives no entry.
     const std::vector<edits::AuditLine> lines = {
@@ -276,9 +293,20 @@
     // A contract whose delete cleaned its group's plan writes its deadline and payments back.
     const edits::SaveText contract = edits::restoreSave(edits::planRestore({entry("Contrat 4")}, entries), false);
     ASSERT_EQ(contract.statements.size(), 2u);
-    // The second statement writes group 10's plan back with the deadline item's date restored.
+    // The second statement writes group 10's plan back. The loaded plan has the deadline item
+    // without its date, so the date found here was put back by the restore.
     EXPECT_NE(contract.statements[1].find("Contrat re\xE7u par KQ=15/5/2027"), std::string::npos);
     EXPECT_EQ(contract.auditMessage, q("contrat 4 : restauré [contract=4 plan=10]"));
+
+    // A delete that left the plan alone has no plan in its trail: the contract comes back by
+    // itself and no plan is written. Its entry is the first, the only one with a trail.
+    const std::vector<edits::AuditLine> contractOnly = {
+        edits::parseAuditLine(q("2027-03-01 10:00:00"), q("Demo : contrat 4 : supprimé [contract=4]")),
+    };
+    const std::vector<edits::CorbeilleEntry> untouched = edits::corbeilleEntries(contractOnly);
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_EQ(untouched.front().ref, (RecordRef{RecordKind::Contract, q("4")}));
+    EXPECT_EQ(edits::restoreSave(edits::planRestore({untouched.front()}, untouched), false).statements.size(), 1u);
 }
 
 }  // namespace
